SaveFile can return true and still lose the save to a power cut. The text of the pending file is synced to the disk, but its directory entry is not, so after a restart the previous configuration or quarantine list can be back. A save that reports success should be recoverable by the next load, even if it costs extra sync time. If the directory cannot be synced, report a "write error" and keep the previous file. A pending file removed after a failed save should not normally return after a power cut. Directories the process may write but not read must keep working.

WriteNewFile takes care over the contents of the pending file: it flushes the stream, calls fsync on the descriptor and reports a failure of either as a "write error". SaveFile then renames the pending file over the real name and returns true. The directory is never synced, although both the creation of the pending file and the rename are changes to the directory and not to the file.

On POSIX systems fsync on a file promises that file's data and metadata, but not that the name leading to it is on the disk. Some file systems write the new entry along with the file, while others leave it in memory until the directory itself is written back. If the power fails in that interval, the restarted system may find only the previous file. The caller has already been told that the save succeeded.

This matters here because the configuration and the plugin quarantine list both go through SaveFile, and both callers act on its result. A wrong true is worse than a false for them, since a false at least gives them something to handle.

The obvious remedy is to sync the directory after the rename. The trouble is what to do when that sync fails. The contract of SaveFile says that after a failure the previous file is untouched, and by then it has been replaced. I would have to return false with the new text in place, or return true without knowing that the text will last.

Syncing the directory between writing the pending file and renaming it avoids this conflict. At that moment the real name still leads to the previous file, so a failure can be reported, the pending file removed, and the contract holds. Once the sync succeeds, the complete pending file is on the disk under its own name. If a later power cut undoes the rename, the next LoadFile finds the pending file, parses it and adopts it. If the rename did reach the disk, the load reads the new text under the real name.

The rename therefore needs no sync of its own, and neither does the rename that LoadFile makes when it adopts a pending file: if that one is lost, the next load simply repeats the adoption. This relies on the program loading a name after a restart before it saves that name again, because a save would overwrite the pending file. That is probably how both documents are used, but it still has to be checked for each of them.

Removing the pending file needs the same care in the opposite direction. When the rename fails, the present code unlinks the pending file, because a complete one would make the failed save take effect after all. With the directory synced beforehand, the entry is certainly on the disk, so an unlink that stays in memory could be undone by a power cut. I put the unlink and a following directory sync into DiscardPendingFile and use it on both failure paths. It syncs only when the unlink removed something, and it ignores a failure of that sync, because the save is already being reported as failed.

The test for EINVAL and EROFS currently stands inside the fsync condition in WriteNewFile. A directory needs the same tolerance, since some file systems answer EINVAL when asked to sync one. I move the test into SyncDescriptor, which returns true for success and for those two errors. WriteNewFile still makes the call whether or not an earlier step failed, and it still lets the first failure message win.

To sync the directory I first have to open it, and that needs read permission on it. Creating and renaming files needs only write and search permission, so a save can work today in a directory that the process may not read. SyncDirectoryOf therefore treats EACCES from open as having nothing it can do and lets the save go on, with the same durability as now. Any other open error means that the sync could not be made for an unexpected reason, and it is reported as a "write error" like a failed sync. I keep that existing prefix so that the documented set of messages does not grow.

The directory is derived from the pending path. For "conf/a.xml" the pending file is "conf/a.xml.pending", and the part up to and including the last slash is "conf/". For a bare "a.xml" there is no slash, so the directory is ".". For "/a.xml" the result is "/", which is why I keep the trailing slash instead of cutting before it and ending up with an empty string. The descriptor is opened with O_CLOEXEC, so that a child process which executes another program does not inherit it.

Take "conf/a.xml" holding text A, a save of text B, and a power cut just after SaveFile returns. Under the present lines the contents of B are synced, but on a file system that has not yet written the directory, "conf/" may still list only "a.xml" with text A, and the next load returns A. Under the new lines "conf/a.xml.pending" is listed on the disk before the rename. The load then finds B either there or already under "conf/a.xml".

Now take the same save on a disk where syncing "conf/" fails with error 5. The present lines never ask, so they return true. The new lines return false with the message "write error 5 - Input/output error" on Linux, the pending file is unlinked, and "conf/a.xml" still holds A because the rename has not been attempted.

The price is one more fsync for each successful save, made while the file name is held, so another load or save of the same name waits for it too. Saves of a configuration and of a quarantine list are probably rare enough for this not to matter. Loads gain no sync at all.

A fault test should let the file's fsync succeed and make the directory's fail, then check for the false result, the error code and message, the old contents under the name and the absence of a pending file. A second one should let the directory's fsync fail with EINVAL and expect success. A third should save into a directory with write and search permission but no read permission, as an unprivileged user, and expect success as well. A real power cut is out of reach for a unit test, but the order of the calls can be checked: file sync, directory sync, then rename.

@@ -1,7 +1,12 @@
-// The atomic XML file save, the load with pending-file adoption, and the
-// file-name lock.
+// The atomic and durable XML file save, the load with pending-file adoption,
+// and the file-name lock.
+//
+// A save is durable once its complete pending file and the directory entry
+// of that file are on the disk: from then on a load finds the new text, under
+// the pending name or, after the rename, under the file's own.
 #include "xml_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,8 +54,43 @@
     return message.str();
 }
 
+// Syncs an open file or directory to the disk; false, with the reason in
+// errno, when that failed.
+bool SyncDescriptor(int descriptor)
+{
+    // EINVAL and EROFS: a device that keeps nothing to sync.
+    return ::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// The directory that holds `path`, with its trailing slash; "." for a bare
+// file name.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Syncs the directory that holds `path`, so that the creation or removal of
+// that file outlasts a power cut; an empty result or the failure message.
+std::string SyncDirectoryOf(const std::string& path)
+{
+    const int directory = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        // EACCES: files can be created and renamed in a directory that may
+        // not be read. It cannot be synced, but saving there is no error.
+        return errno == EACCES ? std::string() : ErrnoMessage("write error ", errno);
+    }
+    std::string failure;
+    if (!SyncDescriptor(directory)) {
+        failure = ErrnoMessage("write error ", errno);
+    }
+    ::close(directory);
+    return failure;
+}
+
 // Writes `text` to the new file `path`; an empty result when every byte is
-// on the disk, otherwise the failure message.
+// on the disk, otherwise the failure message. The directory entry of the file
+// is left to SyncDirectoryOf.
 std::string WriteNewFile(const std::string& path, const std::string& text)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -69,8 +109,7 @@
     if (std::fflush(file) != 0 && failure.empty()) {
         failure = ErrnoMessage("write error ", errno);
     }
-    // EINVAL and EROFS: a device that keeps nothing to sync.
-    if (::fsync(::fileno(file)) != 0 && errno != EINVAL && errno != EROFS && failure.empty()) {
+    if (!SyncDescriptor(::fileno(file)) && failure.empty()) {
         failure = ErrnoMessage("write error ", errno);
     }
     if (std::fclose(file) != 0 && failure.empty()) {
@@ -82,6 +121,16 @@
         failure = message.str();
     }
     return failure;
+}
+
+// Removes the pending file of a failed save, so that no load adopts it.
+void DiscardPendingFile(const std::string& pending)
+{
+    if (::unlink(pending.c_str()) == 0) {
+        // Without the sync a power cut could bring the file back. The save
+        // has failed already, so a failure here has nothing to add.
+        SyncDirectoryOf(pending);
+    }
 }
 
 }  // namespace
@@ -110,19 +159,26 @@
     const std::string text = PrintIndented(document);
     FileNameLock lock(name);
     const std::string pending = name + PENDING_SUFFIX;
-    const std::string failure = WriteNewFile(pending, text);
+    std::string failure = WriteNewFile(pending, text);
+    if (failure.empty()) {
+        // Before the rename, while a failure can still be reported with the
+        // previous file untouched.
+        failure = SyncDirectoryOf(pending);
+    }
     if (!failure.empty()) {
-        ::unlink(pending.c_str());
+        DiscardPendingFile(pending);
         document.Fail(XmlDocument::kErrorFile, failure);
         return false;
     }
+    // The rename needs no sync of its own: if a power cut undoes it, the
+    // pending file is back and the next load adopts it.
     // ENOENT: a load has already adopted the pending file, so the text is in
     // place all the same.
     if (std::rename(pending.c_str(), name.c_str()) != 0 && errno != ENOENT) {
         document.Fail(XmlDocument::kErrorFile, ErrnoMessage("Failed to rename .xml.pending to .xml file ", errno));
         // A complete pending file would be adopted by the next load: the
         // save that reported failure would take effect after all.
-        ::unlink(pending.c_str());
+        DiscardPendingFile(pending);
         return false;
     }
     return true;
@@ -133,6 +189,7 @@
     FileNameLock lock(name);
     const std::string pending = name + PENDING_SUFFIX;
     if (document.LoadFile(pending)) {
+        // Not synced: if this rename is lost, the next load repeats it.
         std::rename(pending.c_str(), name.c_str());
         return true;
     }
